Saving a screenshot of the frame buffer needs twice the memory that the picture takes. After the pixels are read, `saveFrameBuffer` allocates a second buffer of the same size, copies every row into it just to turn the picture the right way up, and holds both buffers until the PNG is written. On large displays that is many megabytes for a plain reordering. Please make `saveFrameBuffer` write its PNG from the pixels it has read, without a second full-size copy. The resulting images, the return values and the log messages must stay the same, and `writePng` must behave as before.

`saveFrameBuffer` has all its pixels in `bottomUp` once the GL error check has passed. It then allocates `topDown` with the same size, copies the rows across in reverse order with `memcpy`, and hands `topDown` to `writePng`. Both vectors are locals of the same function, so both stay alive while the PNG is encoded and written. The peak is therefore two full pictures, and the second one holds nothing new.

The cause is in `encode`, which can walk through memory in one direction only. It computes `stride` from the width and reads row `row` at `rgba + stride * row`, so whatever it receives must have its top row first. GL delivers the bottom row first, so `saveFrameBuffer` satisfies `encode` today by building a reordered copy. libpng itself does not require this, because `png_write_row` takes one row at a time and does not care where the next one lies.

The natural fix is to tell `encode` where the top row is and how far it is to the next row down. With a signed distance in bytes, both layouts become the same loop. Top-first pixels pass the start of the buffer and a positive step, while bottom-first pixels pass the last row in memory and a negative step. I call these parameters `topRow` and `step`, and the loop reads `topRow + step * row`.

I considered swapping rows in place inside `bottomUp` instead. That would also remove the second buffer, but it still moves every byte of the picture (bar a middle row) for the sake of an order that the encoder can follow by itself. Reading the frame buffer in small bands and encoding each as it arrives would save even more memory. However, it would mix GL calls and their error handling with an open file and an active libpng write, and a GL error could then surface halfway through a picture. A signed step removes the whole extra copy and leaves the reading of pixels alone.

`writePng` cannot take the new arguments, because its signature is public and promises top-first RGBA bytes. Its second half, however, is what `saveFrameBuffer` needs: open an `AtomicFileStream`, encode, commit, and log on each failure. I move that sequence into `writeRows`, a helper next to `encode` in the `screenshot_writer` namespace, and both public functions call it. The alternative is to repeat the three steps in `saveFrameBuffer`, and two copies of the commit logic could drift apart.

A picture of 16 x 8 pixels shows the difference. A row is 64 bytes and the picture 512 bytes. Under the present lines `topDown` takes another 512 bytes, row 7 of `bottomUp` is copied to its start, and `encode` then reads offsets 0, 64 and so on up to 448 of the copy. Under the new lines `topRow` points at byte 448 of `bottomUp` and `step` is -64, so `encode` reads offsets 448, 384 and so on down to 0. libpng receives the same eight rows in the same order, which means the same PNG content.

At 1920 x 1080 the saving becomes noticeable. One picture is 8,294,400 bytes, so the two vectors together hold 16,588,800 bytes during encoding today. With the new lines only `bottomUp` remains, which is half of that, and the 1080 calls to `memcpy` disappear too. What libpng and the file stream use for their own buffers does not depend on this.

Pointer arithmetic needs some care when walking backwards. A loop that adds `step` to a running pointer would, after the last row, form a pointer in front of the buffer, which is undefined behaviour even if it is never read. Computing the address from the row number avoids that, since `row` never goes beyond `height - 1`. With a height of 1, `topRow` is simply the start of the buffer and the negative step is only ever multiplied by 0. The type of `step` has to be signed, so it is `std::ptrdiff_t`, and `saveFrameBuffer` converts its unsigned `stride` before negating it.

For `writePng` nothing changes from the outside. It passes `rgba.data()` and a step of `width * 4`, which gives the same addresses that `encode` computes now. For a picture 1 pixel wide and 2 high, these are offsets 0 and 4. The step comes from the width and not from the length of the vector, so any bytes beyond the picture stay unread. The size check stays in front of the call, and `saveFrameBuffer` does not need it, because it derives `topRow` from the same width and height as the buffer it has just read.

Failures keep their present behaviour. The messages for a file that cannot be opened, for failed encoding and for a failed commit move with the code, with the same text and in the same order. An encoding error still returns before `commit`, and the stream then removes its temporary file and leaves the final name as it was. The `longjmp` rule also holds: `encode` gains only a pointer and an integer, while the `AtomicFileStream` object lives one frame further up, in `writeRows`.

A few surrounding lines have to follow. The comment at the top of the file says that the pixels are turned upside down and passed to `writePng`, which stops being true, so it should describe the shared helper instead. `std::memcpy` has no caller left once the copy is gone, so `<cstring>` can make way for `<cstddef>`, which declares `std::ptrdiff_t`. The comment about replacing the target only with a whole picture belongs with `writeRows`.

The main thing a test should pin down is orientation, because a wrong sign or starting row would still produce a valid PNG. Drawing one colour in the bottom rows and another in the top rows, saving, and decoding the file should show the top colour in row 0. A height of 1 is a useful second case. The existing tests already call `saveFrameBuffer` with 16 x 8 and `writePng` with 1 x 2, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as PNG files, either from the bound GL frame buffer or from RGBA bytes.
- * saveFrameBuffer reads the pixels, turns them upside down into the row order PNG wants and passes
- * them to writePng. That one checks the buffer against the size, encodes through libpng into an
- * AtomicFileStream and commits it last, so a failure on the way leaves the target name as it was.
+ * saveFrameBuffer reads the pixels, whose bottom row comes first, and writePng checks its buffer
+ * against the size. Both pass the top row and the step to the next one to writeRows, which encodes
+ * through libpng into an AtomicFileStream and commits it last, so a failure on the way leaves the
+ * target name as it was.
  */
 #include "platform/linux/ScreenshotWriter.h"
 
@@ -13,8 +14,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace engine {
 
@@ -22,7 +23,10 @@
 namespace screenshot_writer {
 
 // libpng reports errors by longjmp; this frame holds no objects with destructors.
-bool encode(std::FILE* file, const std::uint8_t* rgba, int width, int height)
+// `step` is the distance in bytes from one row to the next one down: a picture kept with its
+// bottom row first passes its last row in memory as `topRow` and a negative step.
+bool encode(std::FILE* file, const std::uint8_t* topRow, std::ptrdiff_t step, int width,
+            int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -38,13 +42,35 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are taken as packed, 4 bytes a pixel with no padding between them.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The address comes from the row number: a running pointer with a negative step would end up
+    // in front of the buffer after the last row.
     for (int row = 0; row < height; ++row) {
-        png_write_row(png, const_cast<png_bytep>(rgba + stride * static_cast<std::size_t>(row)));
+        png_write_row(png, const_cast<png_bytep>(topRow + step * row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the rows, laid out as encode takes them, to a PNG file at `path`. The picture appears
+// under its name only when whole: a failed write (a full disk) leaves the previous file, and a
+// symbolic link at the name is replaced, not written through.
+bool writeRows(const std::string& path, const std::uint8_t* topRow, std::ptrdiff_t step, int width,
+               int height)
+{
+    AtomicFileStream file(path);
+    if (!file.file()) {
+        log("Screenshot: cannot write %s", path.c_str());
+        return false;
+    }
+    if (!encode(file.file(), topRow, step, width, height)) {
+        log("Screenshot: PNG encoding failed for %s", path.c_str());
+        return false;
+    }
+    if (!file.commit()) {
+        log("Screenshot: cannot write %s", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -62,22 +88,9 @@
             rgba.size(), path.c_str());
         return false;
     }
-    // The picture appears under its name only when whole: a failed write (a full disk) leaves
-    // the previous file, and a symbolic link at the name is replaced, not written through.
-    AtomicFileStream file(path);
-    if (!file.file()) {
-        log("Screenshot: cannot write %s", path.c_str());
-        return false;
-    }
-    if (!screenshot_writer::encode(file.file(), rgba.data(), width, height)) {
-        log("Screenshot: PNG encoding failed for %s", path.c_str());
-        return false;
-    }
-    if (!file.commit()) {
-        log("Screenshot: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    // The rows given run from the top down, 4 bytes a pixel with no padding between them.
+    return screenshot_writer::writeRows(path, rgba.data(), static_cast<std::ptrdiff_t>(width) * 4,
+                                        width, height);
 }
 
 bool ScreenshotWriter::saveFrameBuffer(const std::string& path, int width, int height)
@@ -103,14 +116,11 @@
             path.c_str());
         return false;
     }
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL delivers the bottom row first and PNG starts at the top: with a height of 800, row 0 is
-    // copied from row 799.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(topDown.data() + stride * static_cast<std::size_t>(row),
-                    bottomUp.data() + stride * static_cast<std::size_t>(height - 1 - row), stride);
-    }
-    return writePng(path, topDown, width, height);
+    // GL delivers the bottom row first and PNG starts at the top, so the rows are encoded from the
+    // end of the buffer back to its start: with a height of 800, row 0 is taken from row 799.
+    const std::uint8_t* topRow = bottomUp.data() + stride * static_cast<std::size_t>(height - 1);
+    return screenshot_writer::writeRows(path, topRow, -static_cast<std::ptrdiff_t>(stride), width,
+                                        height);
 }
 
 }  // namespace engine
